The edit control and the reorder control of a table cell each carry their own copy of the same drawing scaffolding. Both fetch the current context, check it for null, save its state, clear the path, set a source colour, fill and restore. What differs between the two, the shapes and their colours, is hard to pick out, and a correction to the shared part has to be made twice. The shared part should be written once, so that each drawRect reads as geometry and colour. Both controls must look the same as today and still leave the context's state as they found it.

Both drawRect functions in this file open the same way. They call UIGraphicsGetCurrentContext, return when it is null, and then read bounds. They also end the same way: cairo_save, cairo_new_path, some path construction, a source colour, cairo_fill and cairo_restore. Only the middle belongs to the control. For UITableViewCellEditControl that is an arc and a minus bar, and for UITableViewCellReorderControl it is three short bars.

The cost is not a wrong picture but a rule kept in two places. The file comment promises that the context's state is left as found, and today that promise depends on each function pairing its own save and restore by hand. Filling has a similar split. The setSource helper resolves a UIColor and sets it, but the caller must still remember cairo_fill, and the white bar bypasses the helper with a literal cairo_set_source_rgba call. One function therefore colours its shapes in two different ways.

I want two small helpers in the anonymous namespace. The first, drawInCurrentContext, takes a callable, fetches the context, returns if there is none, and otherwise runs the callable between cairo_save and cairo_restore with the path already cleared. The second is setSource grown by one step and renamed fillPath, because every use of setSource here is followed directly by cairo_fill. The controls then contain only shapes and colours.

A guard object that saves in its constructor and restores in its destructor is the obvious alternative. It would remove the explicit restore, but each drawRect would still have to fetch the context and test it before building the guard, since a null pointer must not reach cairo_save. That leaves half of the repetition in place. A function that takes the drawing as an argument covers the null test and the bracketing together. A template parameter is enough for the callable, so no std::function is needed.

The order of the checks changes slightly. Today a null context ends drawRect before bounds are read, whereas afterwards the geometry is worked out first and the context is looked up only when there is something to draw. Without a context the result is still that nothing is drawn, because the geometry is plain arithmetic on the bounds and touches no cairo state. When the bounds leave too little room, the function returns before any save, as it does now, so save and restore stay paired on every normal way through. The file comment says that drawRect returns early without a context, which would no longer describe the function itself exactly, so I reword that line to say it draws nothing.

For the edit control, take bounds of 38 by 44 at the origin. The radius is the smallest of 11, 20 and 17, so it is 11, and the centre is at x 19 and y 22. The present lines fill a red disc there and then a white rectangle at x 12.95, y 21, 12.1 long and 2 thick. The new lines pass the same expressions to cairo_arc and cairo_rectangle in the same order, so the path is identical. Each shape is still filled separately, red first and white on top.

For the reorder control, take bounds of 44 by 44. The bars are 18 long and start at x 13. With midY at 22, the rounded centres are 17, 22 and 27, so the rectangles start at y 16.25, 21.25 and 26.25, each 1.5 thick. All three still go into one path and are filled once in systemGrayColor. The loop keeps its arithmetic and moves inside the callable.

The white bar is the one place where the source of a value changes. It goes through fillPath with UIColor::whiteColor() instead of the four literal ones. That colour is a static one, and a static colour is its own resolution, so the trait collection should not affect it. Its components are probably 1, 1, 1 and 1, which is what the literal call sets, but I should confirm that in UIColor. The Delete button's title already uses the same named colour.

cairo_fill clears the current path, and the present edit control relies on this implicitly. In the edit control it is what keeps the disc out of the second, white fill. I state it in the comment on fillPath, because with two fills inside one callable a reader should know that the second starts from an empty path. The initial cairo_new_path moves into drawInCurrentContext, so anything the caller left in the path is still discarded before the first shape.

A test should draw each control into an image surface and check a few pixels: red inside the disc but off the bar, white at the disc's centre, and grey on each of the three handle bars. It should also set a distinctive source or line width on the context beforehand and check that it is still set afterwards. Finally, calling drawRect with no context pushed should simply return. The public classes and their signatures stay as they are, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Draws the table cell's delete and reorder controls with cairo and builds the red Delete button
- * with its once-measured revealed width. Each drawRect returns early without a current context or
+ * with its once-measured revealed width. Each drawRect draws nothing without a current context or
  * when its bounds leave too little room, and brackets its drawing with cairo_save and
  * cairo_restore so the context's state is left as found.
  */
@@ -17,12 +17,28 @@
 
 namespace {
 
-// Resolves the colour against the current trait collection, so light and dark variants apply at
-// draw time.
-void setSource(cairo_t* cr, const UIColor& color)
+// Calls draw with the current graphics context and an empty path, between cairo_save and
+// cairo_restore. Does nothing without a current context.
+template <class Draw>
+void drawInCurrentContext(Draw draw)
+{
+    cairo_t* cr = UIGraphicsGetCurrentContext();
+    if (!cr) {
+        return;
+    }
+    cairo_save(cr);
+    cairo_new_path(cr);
+    draw(cr);
+    cairo_restore(cr);
+}
+
+// Fills the current path and leaves it empty for the next shape. The colour is resolved against
+// the current trait collection, so light and dark variants apply at draw time.
+void fillPath(cairo_t* cr, const UIColor& color)
 {
     CGColor c = color.resolvedColorWithTraitCollection(UITraitCollection::currentTraitCollection()).cgColor();
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -34,10 +50,6 @@
 
 void UITableViewCellEditControl::drawRect(const CGRect& /*rect*/) const
 {
-    cairo_t* cr = UIGraphicsGetCurrentContext();
-    if (!cr) {
-        return;
-    }
     CGRect b = bounds();
     // The disc sits where the content would start without editing, centred on the row.
     double radius = std::min({11.0, b.size.height / 2 - 2, b.size.width / 2 - 2});
@@ -47,16 +59,13 @@
     // The disc's right edge sits 8 points in from the control's right edge.
     double cx = b.maxX() - 8 - radius;
     double cy = b.midY();
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
-    setSource(cr, UIColor::systemRedColor());
-    cairo_fill(cr);
-    // A white minus bar, 1.1 radii long and 2 points thick, centred on the disc.
-    cairo_rectangle(cr, cx - radius * 0.55, cy - 1, radius * 1.1, 2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    drawInCurrentContext([&](cairo_t* cr) {
+        cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+        fillPath(cr, UIColor::systemRedColor());
+        // A white minus bar, 1.1 radii long and 2 points thick, centred on the disc.
+        cairo_rectangle(cr, cx - radius * 0.55, cy - 1, radius * 1.1, 2);
+        fillPath(cr, UIColor::whiteColor());
+    });
 }
 
 UITableViewCellReorderControl::UITableViewCellReorderControl() : UIView(CGRect{0, 0, width, 44})
@@ -66,10 +75,6 @@
 
 void UITableViewCellReorderControl::drawRect(const CGRect& /*rect*/) const
 {
-    cairo_t* cr = UIGraphicsGetCurrentContext();
-    if (!cr) {
-        return;
-    }
     CGRect b = bounds();
     // Bars 18 points long, or the width less 16 when narrower; nothing is drawn if that leaves no
     // length.
@@ -78,16 +83,14 @@
         return;
     }
     double x = b.midX() - lineWidth / 2;
-    cairo_save(cr);
-    cairo_new_path(cr);
-    for (int i = -1; i <= 1; ++i) {
-        // Three bars at midY -5, 0 and +5, each rounded to a whole point then raised 0.75 so the
-        // 1.5-point bar centres on it.
-        cairo_rectangle(cr, x, std::round(b.midY() + i * 5.0) - 0.75, lineWidth, 1.5);
-    }
-    setSource(cr, UIColor::systemGrayColor());
-    cairo_fill(cr);
-    cairo_restore(cr);
+    drawInCurrentContext([&](cairo_t* cr) {
+        for (int i = -1; i <= 1; ++i) {
+            // Three bars at midY -5, 0 and +5, each rounded to a whole point then raised 0.75 so
+            // the 1.5-point bar centres on it.
+            cairo_rectangle(cr, x, std::round(b.midY() + i * 5.0) - 0.75, lineWidth, 1.5);
+        }
+        fillPath(cr, UIColor::systemGrayColor());
+    });
 }
 
 namespace {
